A two-sided body is shaded the same way whichever side the eye sees, so a face whose corners run the wrong way round cannot be picked out in a rendered image. Add a build option, VIEWER_SHOW_FACING, for people checking meshes. When it is defined, pixel views should colour each visible piece by the side of its body that faces the eye, with two clearly different tints and enough tone for neighbouring faces at different angles to stay distinguishable. Light views should keep their usual colours, and builds without the option must give exactly the images they give now.

In addPiece, a piece gets its colour from one of two sources: kReflectsNothing when dark is true, or the body's surfaceShader otherwise. The side the eye sees enters only through dark, which requires options.depth > 0, options.backFacesHide and a body that is not twoSided. For a two-sided body dark is therefore always false and the shader supplies the colour, so nothing at this point marks the piece as a front or a back. Someone who has made a scene two-sided to hide winding mistakes then has no picture that shows where those mistakes are.

The information is already at hand, because addPiece has the body and the eye, and backSeenFrom answers the question. Both gather and gatherWhole go through addPiece, and the tile worker uses both to fill an image. Choosing the colour there keeps pixels covered by a single triangle consistent with pixels that hold several pieces. Doing it in gather alone would leave the whole-window pixels shaded normally and produce a patchwork.

I want this as a build option rather than a new field in viewOptions. It is a diagnostic for a special build, and a field would have to be declared outside this code and set by whoever builds the views. The macro sets a constexpr bool, kShowFacing, and the colouring code itself is compiled in both configurations, so it cannot quietly stop compiling while the option is off. A separate shader would be the other route, but it would have to replace the shader of every body in the scene, which is far more intrusive.

Two flat tints alone would be hard to read: every front-facing surface would merge into one blue area. So facingColor scales the tint by the angle between the sight line and the body's plane, from full strength when seen straight on down towards half strength when edge-on. I take the sight line from rayThrough at the piece's vertexAverage, and the plane from the first three points of the polyBody. The cosine uses an absolute value, so the tone says nothing about the side; only the hue does.

As an example, take a two-sided face with plane normal (0, 0, 1) and a sight direction of (0, 0, -1). Today the piece gets whatever its shader returns, whether the eye is in front or behind. With the option defined, the cosine is 1 and the strength is 1, so the colour is (0.25, 0.5, 1) from the front and (1, 0.25, 0.125) from behind. If the sight line is tilted so that the cosine is 0.5, the strength is 0.75 and the front colour becomes (0.1875, 0.375, 0.75).

Some bodies offer no usable plane. If asPolyBody returns null, or there are fewer than three points, the tint is returned at full strength. If the first three points lie on one line, the product of lengths is zero and the cosine is taken as 1, which avoids a division by zero. A body that does not override backSeenFrom reports false and so appears as a front. Lights seen directly in a pixel view are tinted like anything else, which I accept in a diagnostic picture.

Light views set backFacesHide, and the new branch excludes them, so a light query still returns real light and the dark rule still applies there. Pixel views with the option on do not call a shader from addPiece at all, so their pieces open no light views either. The weight is still computed before the colour is chosen, and the tints carry an alpha of 1 like kReflectsNothing, so the weighted sum itself works as before. One-sided backs are probably dropped before gathering in pixel views, which means the back tint will mostly mark two-sided bodies.

Without the macro, kShowFacing is false and the colour comes from the same expression as today, so the existing tests should hold unchanged in a normal build. Tests that expect shaded colours from pixel views will naturally fail in a build with the option, so it belongs in a separate configuration. A test there should pin both tints for a two-sided face seen straight on from each side, the reduced tone at a slant, agreement between gather and gatherWhole on a covered window, and an untinted light view.

@@ -1,4 +1,6 @@
 #include "view/view.h"
+
+#include <cmath>
 
 #include "bodies/body.h"
 #include "bodies/hull_weigher.h"
@@ -11,6 +13,16 @@
 
 // What the back of a one-sided face gives: no light, full coverage.
 constexpr fcolor kReflectsNothing = {0, 0, 0, 1};
+
+// A build with VIEWER_SHOW_FACING defined checks meshes: its pixel views show which side of each body the
+// eye sees, by tint, in place of the body's shading. Light views keep their colours.
+#ifdef VIEWER_SHOW_FACING
+constexpr bool kShowFacing = true;
+#else
+constexpr bool kShowFacing = false;
+#endif
+constexpr fcolor kFrontTint = {0.25f, 0.5f, 1, 1};
+constexpr fcolor kBackTint = {1, 0.25f, 0.125f, 1};
 
 // The piece of a visible triangle within the window (twice its area given), not yet weighed; false when
 // none is left of it.
@@ -36,6 +48,23 @@
         }
     }
     return true;
+}
+
+// The tint of the side of body b that the eye sees, fading towards half strength as the body's plane turns
+// edge-on to the sight line, so that faces at different angles stay apart; full strength where the body
+// gives no plane.
+fcolor facingColor(const ::body& b, const vec3& eye, const vec3& sight) {
+    const fcolor& tint = b.backSeenFrom(eye) ? kBackTint : kFrontTint;
+    const polyBody* faces = b.asPolyBody();
+    if (faces == nullptr || faces->points.count < 3) {
+        return tint;
+    }
+    const ::plane p = planeFromPoints(faces->points[0], faces->points[1], faces->points[2]);
+    const double across = std::fabs(p.a * sight.x + p.b * sight.y + p.c * sight.z);
+    const double lengths = std::sqrt((p.a * p.a + p.b * p.b + p.c * p.c) * dot(sight, sight));
+    const double cosine = lengths > 0 ? across / lengths : 1;
+    const float strength = static_cast<float>(0.5 + 0.5 * cosine);
+    return {strength * tint.r, strength * tint.g, strength * tint.b, tint.a};
 }
 
 // Twice the area of the window, summed over its edges: a triangle that covers the window has at least
@@ -94,7 +123,12 @@
     // A light view that bounces shows the faces of ordinary bodies from both sides, since they hide from
     // both; the back of a one-sided face reflects nothing.
     const bool dark = options.depth > 0 && options.backFacesHide && !b.twoSided && b.backSeenFrom(eye);
-    const fcolor c = dark ? kReflectsNothing : b.surfaceShader->shade(b, *this, piece);
+    fcolor c;
+    if (kShowFacing && !options.backFacesHide) {
+        c = facingColor(b, eye, rayThrough(piece.vertexAverage()).direction);
+    } else {
+        c = dark ? kReflectsNothing : b.surfaceShader->shade(b, *this, piece);
+    }
     const double w = piece.weight;
     acc.r += w * c.r;
     acc.g += w * c.g;
